When a check on an exchange's ending, a child's wait status or the kill at the end of the process fails in the child process tests, the output says little: an enum as a raw byte, an undecoded status, or a bare exit code 1. Make these failures say in words how the exchange or child ended, with the system error where one applies. Output that comes back too short should fail as a check, not as an exception. If starts are refused before the end-of-process test has its three children, it should fail and say why instead of waiting forever. No check may be weakened.

These tests compare the right things, but they report poorly when the comparison goes wrong. `ending.kind` is an enum class without a printer, so gtest can show it only as the bytes of the object. The `os_error` that travels with it is not part of that message. Someone who reads a failure in a log sees that one byte differs from another and has to look up the enumerators before the investigation can start.

The wait status has the same weakness. `wait_status()` is the raw value from the system, so a child that exits with code 1 appears as 256, and a child killed by SIGKILL appears as 9. Under the present lines the check against 0 prints just that number. In the deadline test, `EXPECT_TRUE(WIFSIGNALED(...))` prints even less: it says false, and the status that made it false is lost.

The end-of-process test is the hardest to diagnose. It folds everything into `all_killed` and leaves with `std::_Exit(all_killed ? 0 : 1)`. A wrong refusal number, a child that exited normally and a child killed by another signal all become exit code 1. The body runs in a process of its own, so a message streamed onto the outer assertion could not carry what happened inside. The inner process has to write it to stderr, which gtest captures and prints when the exit code is not the expected one.

That test also has a case in which it reports nothing at all. The main thread leaves its polling loop only once `children.size() >= 3`. If the system refuses a start earlier, for instance with EAGAIN because there are too many processes, the spawner probably notes the refusal and stops, as the comment in the loop suggests. The vector then never reaches three and the loop goes on forever. The present lines turn a plain system error into a hang, which is the worst diagnostic a test can give.

I want two small helpers beside the tests. `ending_text` turns an `Ending` into words and appends `os_error_text` for the two kinds that carry an error number. `fate_text` does the same for a `Child`: a wait that failed, a child not reaped, a signal, or an exit code. It looks at `wait_error()` first, because a status means nothing if the wait itself failed. `os_error_text` is already declared in the project's error header, which the child process header brings in through the result header, so the wording matches the rest of the program.

I considered giving gtest a printer for `Ending::Kind` instead. It would have to live in the namespace of the type and not in the anonymous one, since argument-dependent lookup does not reach into the latter. It would also print only the kind and leave out the error number beside it. A streamed message keeps the comparison as it is and adds the whole ending, so I prefer that.

Take an exchange that should finish but ends as `InputFailed` with EPIPE. Today the failure shows two differing bytes. With `ending_text` it also says "input failed: Broken pipe (os error 32)" on Linux. For a child that exits with code 1, the number 256 is joined by "exited with code 1". The same helper serves the deadline test, where the ending first has to go into a variable so that it can be both compared and described. The temporary traffic still dies at the end of that statement, before `kill_and_reap()`, so the order of events stays the same.

The first test has a different gap. `output.substr(3000000)` throws `std::out_of_range` when the output is shorter than 3000000 bytes. With 2999999 bytes the size check fails as it should, but then the exception ends the test and the check on `errors.size()` never runs. I move the `errors` check ahead and put an `ASSERT_GE` on the length just before the `substr`. With exactly 3000000 bytes, `substr` returns an empty string and the comparison reports that properly, so the bound must be greater or equal.

I don't want to turn the existing size comparison into the assertion. If `wc` printed a shorter count, the size would differ, and stopping there would hide the text it actually printed. Keeping the exact size as an `EXPECT_EQ` and asserting only what `substr` needs lets both messages appear.

In the end-of-process test the loop should also stop when `refusal` is not 0. It is read under the same mutex the loop already holds for `children.size()`. Such a refusal comes before `kill_all_children()` is called, so it should not be ECANCELED, and `all_killed` starts out false. The test then writes how many children had started and the error text, and still exits with 1. In a normal run the loop still waits for three children, and nothing is written when all of them were killed.

For each child that did not die by SIGKILL I want a line with its pid and its fate. The pid has to be copied before `wait()`, because `reaped()` is defined as `m_pid <= 0`, so a reaped child no longer has a positive pid to print. The check on the signal stays the same; it only gets a name so that it can decide whether to write. `std::cerr` suits this because it is flushed after each output, and `std::_Exit` would not flush a buffered stream. That calls for the `iostream` header.

No new test case is needed, since the messages appear only on failure and the conditions for passing stay as strict as before. What has to hold is that each existing expectation is still present: the ending kinds, EPIPE, the exact sizes, the status 0, the signalled child and ECANCELED. In the input test where the child may stop early, I also stream what the child wrote to its error output beside the comparison with "x", because a missing `head` would explain itself there.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +41,34 @@
     return false;
 }
 
+// How an exchange ended, in words: gtest shows an enum class only as its bytes.
+std::string ending_text(const PipeTraffic::Ending& ending) {
+    using Kind = PipeTraffic::Ending::Kind;
+    switch (ending.kind) {
+    case Kind::Finished:
+        return "finished";
+    case Kind::TimedOut:
+        return "timed out";
+    case Kind::InputFailed:
+        return "input failed: " + os_error_text(ending.os_error);
+    case Kind::ReadFailed:
+        return "read failed: " + os_error_text(ending.os_error);
+    }
+    return "unknown ending";
+}
+
+// How a child ended, in words instead of the raw wait status.
+std::string fate_text(const Child& child) {
+    if (child.wait_error() != 0)
+        return "could not be waited for: " + os_error_text(child.wait_error());
+    if (!child.reaped())
+        return "was not reaped";
+    int status = child.wait_status();
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ChildProcess, FeedsAndDrainsEveryPipeAtOnce) {
     // Megabytes each way: the child writes to both outputs before it has
     // read all of its input.
@@ -54,14 +83,16 @@
     std::string output;
     std::string errors;
     PipeTraffic::Ending ending = exchange_with(child, input, InputUse::AllOfIt, output, errors);
-    EXPECT_EQ(ending.kind, PipeTraffic::Ending::Kind::Finished);
-    EXPECT_TRUE(child.process.reaped());
-    EXPECT_EQ(child.process.wait_status(), 0);
+    EXPECT_EQ(ending.kind, PipeTraffic::Ending::Kind::Finished) << ending_text(ending);
+    EXPECT_TRUE(child.process.reaped()) << fate_text(child.process);
+    EXPECT_EQ(child.process.wait_status(), 0) << fate_text(child.process);
+    EXPECT_EQ(errors.size(), 2000000u);
     // wc counts the 4 << 20 input bytes and prints "4194304" with a newline, eight bytes behind
     // the 3000000 zeros.
     EXPECT_EQ(output.size(), 3000000u + std::string("4194304\n").size());
+    // On a shorter output substr would throw, and the exception would stand in for the failure.
+    ASSERT_GE(output.size(), 3000000u);
     EXPECT_EQ(output.substr(3000000), "4194304\n");
-    EXPECT_EQ(errors.size(), 2000000u);
 }
 
 // The child exits without reading. A mebibyte is more than the pipe takes in, so the writer meets
@@ -73,12 +104,12 @@
     std::string errors;
     PipeTraffic::Ending ending =
         exchange_with(child, std::string(1 << 20, 'x'), InputUse::AllOfIt, output, errors);
-    EXPECT_EQ(ending.kind, PipeTraffic::Ending::Kind::InputFailed);
-    EXPECT_EQ(ending.os_error, EPIPE);
+    EXPECT_EQ(ending.kind, PipeTraffic::Ending::Kind::InputFailed) << ending_text(ending);
+    EXPECT_EQ(ending.os_error, EPIPE) << ending_text(ending);
     // The pid is copied first, because the process handle is moved away on the next line.
     pid_t pid = child.process.pid();
     reap_in_background(std::move(child.process));
-    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(gone(pid)) << "pid " << pid << " still exists";
 }
 
 // The same closed pipe as above, but MayStopEarly turns it into an ordinary finish: the child
@@ -89,9 +120,9 @@
     std::string errors;
     PipeTraffic::Ending ending =
         exchange_with(child, std::string(1 << 22, 'x'), InputUse::MayStopEarly, output, errors);
-    EXPECT_EQ(ending.kind, PipeTraffic::Ending::Kind::Finished);
-    EXPECT_EQ(output, "x");
-    EXPECT_TRUE(child.process.reaped());
+    EXPECT_EQ(ending.kind, PipeTraffic::Ending::Kind::Finished) << ending_text(ending);
+    EXPECT_EQ(output, "x") << "the child's error output: " << errors;
+    EXPECT_TRUE(child.process.reaped()) << fate_text(child.process);
 }
 
 TEST(ChildProcess, ADroppedChildIsKilledAndReaped) {
@@ -121,13 +152,14 @@
     std::string output;
     std::string errors;
     auto deadline = PipeTraffic::Clock::now() + std::chrono::milliseconds(100);
-    EXPECT_EQ(traffic_with(child, {}, InputUse::AllOfIt, output, errors).run(deadline).kind,
-              PipeTraffic::Ending::Kind::TimedOut);
+    PipeTraffic::Ending ending =
+        traffic_with(child, {}, InputUse::AllOfIt, output, errors).run(deadline);
+    EXPECT_EQ(ending.kind, PipeTraffic::Ending::Kind::TimedOut) << ending_text(ending);
     // Running out of time leaves the child to the caller. Its status must show a signal, not the
     // exit sleep would reach by itself.
     child.process.kill_and_reap();
-    EXPECT_TRUE(child.process.reaped());
-    EXPECT_TRUE(WIFSIGNALED(child.process.wait_status()));
+    EXPECT_TRUE(child.process.reaped()) << fate_text(child.process);
+    EXPECT_TRUE(WIFSIGNALED(child.process.wait_status())) << fate_text(child.process);
 }
 
 // The end of the process, so in a process of its own: every child still
@@ -159,18 +191,29 @@
                 // Released on each turn and by the break. Held any longer, it would keep the
                 // spawner from noting its refusal, and the join would never return.
                 std::lock_guard lock(mutex);
-                if (children.size() >= 3)
+                // After a refusal this early there will never be three children; going on lets the
+                // report below name the error.
+                if (children.size() >= 3 || refusal != 0)
                     break;
             }
             kill_all_children();
             spawner.join();
             bool all_killed = refusal == ECANCELED;
+            // The exit code alone cannot tell what went wrong; gtest shows this text beside it.
+            if (!all_killed)
+                std::cerr << "after " << children.size()
+                          << " children a start failed with: " << os_error_text(refusal) << '\n';
             for (SpawnedChild& child : children) {
+                // Copied first, because a reaped child no longer has its pid.
+                pid_t pid = child.process.pid();
                 // After the join no other thread touches the vector. A child that was missed would
                 // sleep its 30 seconds and exit normally, which fails the check for SIGKILL.
                 child.process.wait();
-                all_killed = all_killed && WIFSIGNALED(child.process.wait_status()) &&
-                             WTERMSIG(child.process.wait_status()) == SIGKILL;
+                bool killed = WIFSIGNALED(child.process.wait_status()) &&
+                              WTERMSIG(child.process.wait_status()) == SIGKILL;
+                if (!killed)
+                    std::cerr << "child " << pid << ' ' << fate_text(child.process) << '\n';
+                all_killed = all_killed && killed;
             }
             std::_Exit(all_killed ? 0 : 1);
         },
